The tests for `OwnEntry` promise more than they check. They say that what opens is the entry itself, but most successful opens are only held to an OK result. They also say that an entry named from a descriptor opens, yet `open_at` is only called with `AT_FDCWD` and absolute paths, so the directory argument makes no difference. We want successful opens held to the very entry at the expected path, `open_at` exercised through a real directory descriptor for both successes and refusals, and `release` shown to give the descriptor up. Otherwise a regression there would pass unnoticed. Existing checks stay.

The point of `OwnEntry` is that what it opens is the entry itself or nothing. The comments in these tests repeat that promise, so I start by asking which assertions would fail if it were broken. For refusals the answer is good, because the table loop compares the code, the words from `what_stands`, the step and the path. For successes it is weak: the loop checks that the code is `Code::ok`, sees that the entry opened, and goes straight to the next case.

Take the `dir/inner` case as an example. Under the present lines, an `open` that stopped one component early and returned a descriptor on `dir` with an OK status would satisfy the loop, because nothing looks at what the descriptor refers to. The same goes for the two base checks with an empty relative path, which only ask whether the result is true. The `file` entry in `GivesTheEntryOpened` is better covered, since its size 3 and its content `abc` are compared.

The descriptor part has a more definite fault. The comment there says "From a descriptor", but the variable `top` beneath it is the released descriptor of `file`, which is closed at once and never passed to anything. Both `open_at` calls pass `AT_FDCWD` and a name built from `dir`, which is an absolute path. For an absolute path `openat` ignores its directory argument, so an `open_at` that dropped its first parameter altogether would pass this test just as well.

For identity I compare device and inode: `fstat` on the descriptor against `lstat` on the path. `lstat` is the right counterpart because it does not follow a link in the last place, so a descriptor that reached the target of `file_link` would not match the link's own path. I could compare sizes and contents everywhere instead, but directories have no content to read that way, and two files may hold the same bytes. Device and inode work for files and directories alike, and `sys/stat.h` is already included. I put the comparison in one small helper, `is_open_on`, because several checks need it.

In the table loop the successful branch then calls `is_open_on` with `dir / c.relative` before it continues. For `dir/inner` the present lines accept any OK result, while the new check accepts only a descriptor whose inode is that of `inner`. The two base checks become named results, so that their descriptors can be examined and a failure prints its description. The FIFO check on a base stays as it is.

The descriptor cases deserve a test of their own, because they have nothing to do with the entry opened at the start of `GivesTheEntryOpened`. The new test opens the temporary directory through `OwnEntry::open` with an empty relative path and hands its `descriptor()` to `open_at` with relative names. Calling `open` on the directory by hand would also work, but this way the object closes the descriptor for me, and it uses the accessor in the way it is probably meant to be used.

With the name `file`, an `open_at` that wrongly used the working directory would look for `file` there. It would most likely report `Code::not_found` where the table expects `Code::ok`, and if a file of that name happened to exist there, the inode comparison would still catch it. I do not use `chdir` to test a relative name with `AT_FDCWD`, because that changes state for the whole test process.

The table for `open_at` covers both outcomes. `file`, `dir` and `dir_link/inner` open, the last because `open_at` follows links on the way and holds only the last component to the rule. `file_link` and `dir_link` are refused as symbolic links, `fifo` as a file and `file` as a directory are refused for their type, and `missing` is not found. Each refusal must also carry the path given as `shown`, which matters here because the name alone is relative and would tell a reader of the log little. I leave out a name that passes through a regular file, since the header does not say which code `open_at` gives for it.

The two `AT_FDCWD` calls remain useful as the absolute-path form, so they stay at the end of the new test with a comment that says what they are. The opened `inner` keeps its size check of 5 and gains the identity check against `dir/inner`, the place that `dir_link/inner` leads to.

That leaves `release`, whose result is currently checked only for being non-negative and closable. Its contract is that the object no longer owns the descriptor, and `UniqueFd::release` leaves -1 behind, so `entry->descriptor()` must then be -1. I also check that the released descriptor is still open on `file` before closing it, and I name it `released`, since `top` suggests a directory. If `release` returned the number but kept ownership, the present lines would pass and the object's destructor would later try to close the same number again. The -1 check makes that mistake visible.

@@ -20,6 +20,15 @@
 using voduvuva_common::OwnEntry;
 using voduvuva_common::what_stands;
 
+// Whether the descriptor is open on the very entry at path: the device and inode that lstat gives, which
+// follows no link in the entry's own place.
+bool is_open_on(int descriptor, const std::string& path) {
+  struct stat opened {};
+  struct stat standing {};
+  if (::fstat(descriptor, &opened) != 0 || ::lstat(path.c_str(), &standing) != 0) return false;
+  return opened.st_dev == standing.st_dev && opened.st_ino == standing.st_ino;
+}
+
 // A directory with one entry of each type: "file" (3 bytes), "dir" (holding the file "inner"), "fifo",
 // and the links "file_link" and "dir_link" to the file and the directory.
 class OwnEntryTest : public ::testing::Test {
@@ -36,9 +45,9 @@
   TempDir dir;
 };
 
-// Each entry as a file and as a directory: it opens when it is of that type, and is refused with the code
-// and the words for what stands there otherwise, a link and an entry on the way as well. Nothing blocks on
-// the FIFO, which no writer opens.
+// Each entry as a file and as a directory: it opens, the entry itself and no other, when it is of that
+// type, and is refused with the code and the words for what stands there otherwise, a link and an entry on
+// the way as well. Nothing blocks on the FIFO, which no writer opens.
 TEST_F(OwnEntryTest, OpensTheEntryOfItsTypeAndSaysWhatStandsElsewhere) {
   struct Case {
     const char* relative;
@@ -74,7 +83,10 @@
     const auto entry = OwnEntry::open(dir.path(), c.relative, c.type);
     EXPECT_EQ(entry.status().code(), c.code);
     EXPECT_EQ(ts_status::is_not_found(entry.status()), c.code == Code::not_found);
-    if (entry) continue;
+    if (entry) {
+      EXPECT_TRUE(is_open_on(entry->descriptor(), dir / c.relative));
+      continue;
+    }
     EXPECT_EQ(what_stands(entry.status()), c.stands);
     EXPECT_TRUE(entry.status().failed_at(ts_status::Step::open));
     EXPECT_EQ(entry.status().path(), dir / c.relative);
@@ -94,26 +106,69 @@
   EXPECT_FALSE(ts_status::is_not_found(ts_status::Status::failure(ts_status::Step::open, "/d/f", EACCES)));
 }
 
-// What opened is the entry itself, its size and content through its /proc path; the base itself and an
-// entry named from a descriptor open as well.
+// What opened is the entry itself, its size and content through its /proc path, and the base itself opens
+// as well. A descriptor given up stays open and is no longer the object's.
 TEST_F(OwnEntryTest, GivesTheEntryOpened) {
   auto entry = OwnEntry::open(dir.path(), "file", OwnEntry::Type::file);
   ASSERT_TRUE(entry) << entry.status().describe();
   EXPECT_EQ(entry->size(), 3u);
   EXPECT_EQ(read_file(entry->path()), "abc");
 
-  EXPECT_TRUE(OwnEntry::open(dir / "dir", "", OwnEntry::Type::directory));
-  EXPECT_TRUE(OwnEntry::open(dir / "file", "", OwnEntry::Type::file));
+  const auto base_directory = OwnEntry::open(dir / "dir", "", OwnEntry::Type::directory);
+  ASSERT_TRUE(base_directory) << base_directory.status().describe();
+  EXPECT_TRUE(is_open_on(base_directory->descriptor(), dir / "dir"));
+  const auto base_file = OwnEntry::open(dir / "file", "", OwnEntry::Type::file);
+  ASSERT_TRUE(base_file) << base_file.status().describe();
+  EXPECT_TRUE(is_open_on(base_file->descriptor(), dir / "file"));
   EXPECT_EQ(OwnEntry::open(dir / "fifo", "", OwnEntry::Type::file).status().code(), Code::not_regular_file);
 
-  // From a descriptor: the last component alone is held to it, the links on the way are followed.
-  const int top = entry.value().release();
-  ASSERT_GE(top, 0);
-  EXPECT_EQ(::close(top), 0);
+  const int released = entry.value().release();
+  ASSERT_GE(released, 0);
+  EXPECT_EQ(entry->descriptor(), -1);
+  EXPECT_TRUE(is_open_on(released, dir / "file"));
+  EXPECT_EQ(::close(released), 0);
+}
+
+// From a directory's descriptor: the name is looked for in that directory, the last component alone is
+// held to its type and to being no link, and the links on the way are followed.
+TEST_F(OwnEntryTest, OpensTheEntryNamedFromADescriptor) {
+  struct Case {
+    const char* name;
+    OwnEntry::Type type;
+    Code code;
+  };
+  constexpr auto file = OwnEntry::Type::file;
+  constexpr auto directory = OwnEntry::Type::directory;
+  const Case cases[] = {
+      {"file", file, Code::ok},
+      {"dir", directory, Code::ok},
+      {"dir_link/inner", file, Code::ok},
+      {"missing", file, Code::not_found},
+      {"file_link", file, Code::symbolic_link},
+      {"dir_link", directory, Code::symbolic_link},
+      {"fifo", file, Code::not_regular_file},
+      {"file", directory, Code::not_directory},
+  };
+  const auto top = OwnEntry::open(dir.path(), "", directory);
+  ASSERT_TRUE(top) << top.status().describe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.type == file ? " as a file" : " as a directory"));
+    const std::string shown = dir / c.name;
+    const auto entry = OwnEntry::open_at(top->descriptor(), c.name, shown, c.type);
+    EXPECT_EQ(entry.status().code(), c.code);
+    if (entry) {
+      EXPECT_TRUE(is_open_on(entry->descriptor(), shown));
+    } else {
+      EXPECT_EQ(entry.status().path(), shown);
+    }
+  }
+
+  // An absolute name, which needs no directory's descriptor.
   auto inner = OwnEntry::open_at(AT_FDCWD, (dir / "dir_link/inner").c_str(), dir / "dir_link/inner",
                                  OwnEntry::Type::file);
   ASSERT_TRUE(inner) << inner.status().describe();
   EXPECT_EQ(inner->size(), 5u);
+  EXPECT_TRUE(is_open_on(inner->descriptor(), dir / "dir/inner"));
   EXPECT_EQ(
       OwnEntry::open_at(AT_FDCWD, (dir / "dir_link").c_str(), dir / "dir_link", OwnEntry::Type::directory)
           .status()
